The tests of the link's decisions cover a port whose device disappears, but not two neighbouring promises of PortSelection. An open port must be treated as lost when its name comes to lead to another device, and then open on that device. A port may also be awaited from the start, before its device is there, with no loss logged and its return logged under the name the program supplies. Please cover both cases here, without a real serial port, so that a regression in unattended recording is noticed. The existing checks must stay as they are.

ScriptedLink stands in for the serial line in these tests. Its device is either there or not, through present, and it can be opened or not, through openable. That is enough for an adapter that is pulled out and plugged in again. It cannot express the other way a port is lost, where the device stays connected but the port's name has been turned to a different one.

The SerialLink interface has a query for that, NameLeadsToOpenDevice, whose default answer is true. ScriptedLink overrides DevicePresent but goes on to ReadAll without overriding the name query, so it inherits the default. With the present fake, an open port therefore passes every name check. If PortSelection stopped asking about the name, or ignored the answer, a test built on this fake would see no difference.

I want the fake to model the cause rather than hand out a scripted answer. A plain flag saying that the name is wrong would work for the loss, but the test would have to reset it by hand before the return, and it would say nothing about which device was opened. Two small numbers do better: namedDevice is where the name leads now, and openedDevice is the one taken at the last successful opening. The name query compares them, and a reopening brings them back into agreement by itself.

This needs a small change in Open. Today it counts the opening and returns the result of assigning present && openable to open. It will still do both, and when the result is true it will also copy namedDevice to openedDevice. A failed attempt leaves openedDevice alone. Tests that never touch namedDevice see it equal to openedDevice after any successful opening, so for them the override answers true, exactly as the inherited default does now.

A concrete sequence shows the difference. After Abrir_Puerto(1), both device numbers are 1 and the query answers true. When the test sets namedDevice to 2, the comparison of 2 with 1 is false, whereas the present fake would still answer true and the port would stay open. After the reopening, openedDevice is 2 and the query answers true again. Checking openedDevice at the end proves that the link moved to the new device, which the open flag alone cannot prove.

Timing needs care. PortSelection promises a name check on every kTicksPerAttempt-th tick, and that constant is 10, but I should not assume on which tick after opening the first check falls. Over 600 ticks there are 60 checks whatever the phase, so the test counts over that span. After the name turns, the next ten ticks must contain one check. The first reopening attempt comes ten ticks after the loss, so at the end of those ten ticks the port is still lost and the number of openings is unchanged. Ten more ticks must contain the attempt that succeeds.

While the port is lost, the test should pin down what the user and the log are told: the marks of a lost port 1, one PortLost entry, no message box, and a link that has been closed. The last point matters because the old device is still present here, so the link does not close merely because the hardware went away. After the return come the ordinary marks and a PortBack entry, and a stored port of 3, set behind the program's back, remains 3. A further hundred ticks must cause no second reopening, which would show up if the name check kept failing.

The second case is Await, which PortSelection offers for a logger started before its device is there. It waits as for a lost port, but from the next tick on and without a PortLost entry. With present false, one tick after Await(1) gives one presence check, zero openings and an empty log. Once present is true, ten more ticks must open port 1 and log only the return. I leave the toolbar marks during this initial wait unchecked, because the declared behaviour of Await does not spell them out.

That same situation is the natural place to check SetPortNames, since a logger given a device rather than a port number names the device in the log. With a function that turns 1 into "line 1", the return must be logged as PortBack with "line 1" instead of plain "1". A later LinkLost must log PortLost with the same text, so both entries are covered in one test without building a separate scenario. PortNumber must still be 1, because only the logged name is replaced.

Both cases fit the LostPort fixture, which already supplies the selection, the view, the boxes, the log and Ticks, so no new fixture is needed. The comment at the top of the file enumerates what the tests cover and should mention the name check and the initial wait as well. I am relying on the declared behaviour of PortSelection for the expectations, so the new cases still have to be run against its implementation.

@@ -1,4 +1,5 @@
-// The link's decisions without a serial port: waiting for a lost port and opening it again, and
+// The link's decisions without a serial port: waiting for a lost port and opening it again,
+// checking that an open port's name still leads to its device, awaiting a port from the start, and
 // the receive tick while the engine shows a message box: the box's event loop ticks the timer
 // and raises notifications, yet nothing is taken from the port until the box is answered, and
 // then everything in arrival order, once. (The same on a real line: the link suite.)
@@ -21,17 +22,25 @@
     int PortNumber() const override { return number; }
     bool Open() override {
         ++openings;
-        return open = present && openable;
+        open = present && openable;
+        if (open) {
+            openedDevice = namedDevice;
+        }
+        return open;
     }
     bool Close() override { return !(open = false); }
     bool IsOpen() const override { return open; }
     bool DevicePresent() const override { return ++presenceChecks, present; }
+    bool NameLeadsToOpenDevice() const override {
+        return ++nameChecks, namedDevice == openedDevice;
+    }
     Text ReadAll() override { return std::exchange(waiting, {}); }
     bool Write(std::string_view) override { return true; }
     void SetNotification(Notification) override {}
 
     int number = 0, openings = 0;
-    mutable int presenceChecks = 0;
+    int namedDevice = 1, openedDevice = 0;  // where the port's name leads; the one last opened
+    mutable int presenceChecks = 0, nameChecks = 0;
     bool open = false, present = true;
     bool openable = true;  // false: held by another program, or not a serial device
     Text waiting;
@@ -115,6 +124,59 @@
     selection.LinkLost();  // a late report of the old loss changes nothing
     EXPECT_EQ(selection.State(), LinkState::Closed);
     EXPECT_EQ(log.events.size(), 2u) << "two losses, no return";
+}
+
+TEST_F(LostPort, IsAlsoOneWhoseNameTurnsToAnotherDeviceAndOpensOnThatDevice) {
+    selection.Abrir_Puerto(1);
+    StorePort(store, 3);
+    Ticks(600);  // a minute open: sixty looks at the name, which leads where it did
+    EXPECT_EQ(link.nameChecks, 60);
+    EXPECT_EQ(selection.State(), LinkState::Open);
+    EXPECT_TRUE(log.events.empty());
+
+    const int openings = link.openings;
+    link.namedDevice = 2;  // the open device is still there, but the name is another's now
+    Ticks(10);
+    EXPECT_EQ(selection.State(), LinkState::Lost);
+    EXPECT_FALSE(link.open) << "the device that the name left is let go";
+    EXPECT_EQ(link.openings, openings) << "the first attempt comes a second after the loss";
+    EXPECT_EQ(view.marks, OpenMarks(1, true));
+    EXPECT_EQ(log.events, (Events{{EventKind::PortLost, "1"}}));
+
+    Ticks(10);
+    EXPECT_TRUE(link.open);
+    EXPECT_EQ(link.openedDevice, 2);
+    EXPECT_EQ(selection.State(), LinkState::Open);
+    EXPECT_EQ(view.marks, OpenMarks(1));
+    EXPECT_EQ(log.events, (Events{{EventKind::PortLost, "1"}, {EventKind::PortBack, "1"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredPort(store), 3);
+    Ticks(100);
+    EXPECT_EQ(link.openings, openings + 1);
+}
+
+TEST_F(LostPort, MayBeAwaitedFromTheStartAndIsLoggedUnderTheNameItIsGiven) {
+    selection.SetPortNames([](int port) { return "line " + std::to_string(port); });
+    link.present = false;
+    selection.Await(1);
+    EXPECT_EQ(selection.State(), LinkState::Lost);
+    Ticks(1);
+    EXPECT_EQ(link.presenceChecks, 1) << "the first look comes at the next tick";
+    EXPECT_EQ(link.openings, 0);
+    EXPECT_TRUE(log.events.empty()) << "nothing was open that could be lost";
+
+    link.present = true;
+    Ticks(10);
+    EXPECT_TRUE(link.open);
+    EXPECT_EQ(link.PortNumber(), 1);
+    EXPECT_EQ(selection.State(), LinkState::Open);
+    EXPECT_EQ(log.events, (Events{{EventKind::PortBack, "line 1"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    link.present = false;
+    selection.LinkLost();
+    EXPECT_EQ(log.events,
+              (Events{{EventKind::PortBack, "line 1"}, {EventKind::PortLost, "line 1"}}));
 }
 
 using ReceptionTest = EngineOnDisk;
